Import of the per-sheet definitions must not leave a half-built model behind. Today forecasts, assumptions, correlations and decisions reach the model as they are read. A malformed correlation on a later sheet therefore ends the import after earlier formulas are rewritten, laws registered and counts raised.

A malformed definition on any sheet should stop this step before it changes the model or the report's counts, with the same failure text. It should also be reported ahead of any definition the model itself refuses. A workbook that imports cleanly must give the same model calls in the same order.

The sheet definitions are read and applied in one pass. Each of the four import functions parses the tokens of one defined name and, as its last act, calls the model through `s.model` and raises a counter in the report. The outer loop in `Addin_importSheetDefinitions` runs the four kinds for one sheet and then moves on to the next. It returns false as soon as any `importKind` call fails.

The consequence is that a failure found late does not undo anything done early. By the time the correlations of sheet 2 are read, all of sheet 1 is already in the model. `rewriteFormula` has replaced what a cell is compiled from, `registerLaw` has marked it uncertain, and `addFunction` has added items. The function then returns false, and the caller holds a model that matches neither the workbook before the import nor the workbook after it.

Take a workbook with two sheets. Sheet 1 has one valid forecast and one valid assumption, and sheet 2 has a correlation whose coefficient is 1.5. The present lines call `addFunction`, `rewriteFormula` and `registerLaw` for sheet 1 and raise `forecasts` and `assumptions` by one each. Only then do they fail with the message that a correlation lies between -1 and 1. I want the same message with none of those three calls made and both counters left alone.

Undoing the calls afterwards is not an option. `AddinModel` offers no way to remove a function, restore a formula or forget a law, and its interface belongs to another header. Copying the model first is no better, because the importer only knows it as an abstract interface. The remaining way is to avoid touching the model until the reading is finished.

So I split the work into two phases. The first phase reads every sheet and records what it finds as plain data: an index and a cell for a forecast; an index, a cell, a law code and a finished formula for an assumption; an index, two cells and a coefficient for a correlation; an index and a range for a decision. The second phase walks over those records and makes the model calls.

A cheaper variant would run the existing pass twice, once with a flag that suppresses the model calls. That parses every name twice and puts a condition around each call, which the next person to add a definition kind could easily forget. Recording closures in one list would also work, but small structs are easier to inspect in a debugger and keep the failure texts together in one function.

I also take the model pointer out of `SheetReader`. The reading functions then have no route to the model at all, so the separation is enforced by the compiler rather than by a comment. They still need the workbook and the report, since they look up names and record why they stop. The apply function receives the model as its own parameter.

The order of the model calls matters, because the model probably numbers its items as they arrive. The present order is sheet by sheet, and within a sheet forecasts, assumptions, correlations and decisions, each kind in the order its names are read. One record per sheet, with one vector per kind, reproduces this exactly when the apply function loops over the vectors in the same sequence. A single set of vectors for the whole workbook would put every sheet's forecasts ahead of the first assumption, so I reject it.

The functions are renamed from import to read, because they no longer import anything by themselves. Their checks stay as they are, and only the last step differs: they append to `SheetDefinitions` instead of calling the model. The forecast still reduces its range to the first cell before recording it, and the assumption still builds its formula text while reading. `readKind` merely passes the destination through to the function for its kind.

The counters move together with the model calls. Today a counter goes up after the model has accepted an item, and that meaning should hold. If the reading phase raised them, a report could claim assumptions that never reached the model. Raising them in `applyDefinitions`, after each accepted call, keeps them truthful in both the success and the failure case.

One limit remains. `addFunction`, `rewriteFormula` and `addVariables` can each return false, and only the model knows when they will. If the second assumption of a sheet is refused, the first is already applied, just as it is today. The interface has no question to ask in advance, so this change covers malformed definitions and not refusals. The refusal messages keep their wording and still name the defined name and its sheet, because the index is kept in each record.

The split does change which failure is reported when a workbook has both sorts. Suppose sheet 1 has an assumption the model will not rewrite and sheet 2 has the coefficient 1.5. The present lines stop at sheet 1 with "cannot be rewritten", while the new ones read both sheets first and report the coefficient. Either message is correct, and fixing the malformed name brings the other one up next. Workbooks with a single fault get the same text as before.

On the caller's side, the simulation import runs this step after the recogniser for list names and goes on only if it returns true. The signature and the meaning of the result stay, so that chain needs no adjustment. The list-name step may already have added to the model before this one starts, so the promise here is limited to what the sheet definitions themselves contribute.

A test should use a recording model and the two-sheet workbook above, and expect a false result, the coefficient message, no model calls and zero counts. A second test should import a valid workbook with all four kinds on two sheets and compare the full call sequence, which pins down the order across sheets and kinds. A third should let the model refuse a rewrite, and check that the message names the right definition and that the count covers only the assumptions accepted before it.

@@ -27,9 +27,44 @@
 
 struct SheetReader {
   AddinWorkbook* book;
-  AddinModel* model;
   AddinReport* report;
   int32_t sheet;
+};
+
+// The definitions as they are read, each with the index of its name. The
+// reader has no access to the model: nothing reaches it before the
+// definitions of every sheet are read, so that a malformed one leaves the
+// model as it was.
+struct Forecast {
+  int32_t index;
+  RangeRef cell;
+};
+
+struct Assumption {
+  int32_t index;
+  CellRef cell;
+  int32_t law;  // the law's code
+  std::u16string formula;
+};
+
+struct Correlation {
+  int32_t index;
+  CellRef first;
+  CellRef second;
+  double coefficient;
+};
+
+struct Decision {
+  int32_t index;
+  RangeRef range;
+};
+
+// One sheet's definitions, each kind in the order it is read.
+struct SheetDefinitions {
+  std::vector<Forecast> forecasts;
+  std::vector<Assumption> assumptions;
+  std::vector<Correlation> correlations;
+  std::vector<Decision> decisions;
 };
 
 std::u16string numbered(const char16_t* prefix, int32_t index) { return prefix + Addin_wide(std::to_string(index)); }
@@ -124,7 +159,8 @@
   return true;
 }
 
-bool importAssumption(const SheetReader& s, int32_t index, const std::vector<std::u16string>& tokens) {
+bool readAssumption(const SheetReader& s, int32_t index, const std::vector<std::u16string>& tokens,
+                    SheetDefinitions* definitions) {
   const std::u16string name = numbered(u"ZA", index);
   RangeRef cell{};
   if (!rangeToken(s, name, tokens[0], &cell)) return false;
@@ -135,24 +171,22 @@
   std::u16string formula = u"=" + std::u16string(law->function) + u"(";
   for (size_t k = 0; k < args.size(); ++k) formula += (k ? u"," : u"") + args[k];
   formula += u")";
-  if (!s.model->rewriteFormula(Addin_firstCell(cell), formula)) return failName(s, name, u"cannot be rewritten");
-  s.model->registerLaw(Addin_firstCell(cell), law->code);
-  ++s.report->assumptions;
-  return true;
-}
-
-bool importForecast(const SheetReader& s, int32_t index, const std::vector<std::u16string>& tokens) {
+  definitions->assumptions.push_back({index, Addin_firstCell(cell), law->code, std::move(formula)});
+  return true;
+}
+
+bool readForecast(const SheetReader& s, int32_t index, const std::vector<std::u16string>& tokens,
+                  SheetDefinitions* definitions) {
   const std::u16string name = numbered(u"ZF", index);
   RangeRef r{};
   if (!rangeToken(s, name, tokens[0], &r)) return false;
   const CellRef c = Addin_firstCell(r);
-  if (!s.model->addFunction(RangeRef{c.sheet, c.row, c.column, c.row, c.column}, kAddinFree, 0.0))
-    return failName(s, name, u"cannot become a function of the model");
-  ++s.report->forecasts;
-  return true;
-}
-
-bool importCorrelation(const SheetReader& s, int32_t index, const std::vector<std::u16string>& tokens) {
+  definitions->forecasts.push_back({index, RangeRef{c.sheet, c.row, c.column, c.row, c.column}});
+  return true;
+}
+
+bool readCorrelation(const SheetReader& s, int32_t index, const std::vector<std::u16string>& tokens,
+                     SheetDefinitions* definitions) {
   const std::u16string name = numbered(u"ZC", index);
   RangeRef first{}, second{};
   if (!rangeToken(s, name, tokens[0], &first)) return false;
@@ -165,21 +199,20 @@
     return failName(
         s, name,
         u"has the coefficient " + Addin_quoted(Addin_trim(tokens[3])) + u"; a correlation lies between -1 and 1");
-  s.model->addCorrelation(index, Addin_firstCell(first), Addin_firstCell(second), coefficient);
-  ++s.report->correlations;
-  return true;
-}
-
-bool importDecision(const SheetReader& s, int32_t index, const std::vector<std::u16string>& tokens) {
+  definitions->correlations.push_back({index, Addin_firstCell(first), Addin_firstCell(second), coefficient});
+  return true;
+}
+
+bool readDecision(const SheetReader& s, int32_t index, const std::vector<std::u16string>& tokens,
+                  SheetDefinitions* definitions) {
   const std::u16string name = numbered(u"ZD", index);
   RangeRef r{};
   if (!rangeToken(s, name, tokens[0], &r)) return false;
-  if (!s.model->addVariables(r, kAddinContinuous)) return failName(s, name, u"cannot become variables");
-  ++s.report->decisions;
-  return true;
-}
-
-using Importer = bool (*)(const SheetReader&, int32_t, const std::vector<std::u16string>&);
+  definitions->decisions.push_back({index, r});
+  return true;
+}
+
+using DefinitionReader = bool (*)(const SheetReader&, int32_t, const std::vector<std::u16string>&, SheetDefinitions*);
 
 // The indexes of the defined names "<prefix><index>" from the highest
 // down to the first index, as the workbook's names give them (a sheet's
@@ -204,7 +237,8 @@
 
 // One kind: its header, then its definitions from the highest index down
 // until the header's count is read.
-bool importKind(const SheetReader& s, const char16_t* header, const char16_t* prefix, Importer import) {
+bool readKind(const SheetReader& s, const char16_t* header, const char16_t* prefix, DefinitionReader readOne,
+              SheetDefinitions* definitions) {
   std::vector<std::u16string> tokens;
   if (!tokensOf(s, header, &tokens)) return true;
   const double count = Addin_parseWholeNumber(tokens[0]);
@@ -215,7 +249,7 @@
   for (const int32_t index : indexesOf(s, prefix, highest)) {
     if (read >= count) break;
     if (!tokensOf(s, numbered(prefix, index), &tokens)) continue;  // another sheet's
-    if (!import(s, index, tokens)) return false;
+    if (!readOne(s, index, tokens, definitions)) return false;
     ++read;
   }
   if (read < count)
@@ -225,14 +259,51 @@
   return true;
 }
 
+// Gives the model one sheet's definitions, kind by kind in the order they
+// were read, and counts those it takes; false on the first one the model
+// refuses.
+bool applyDefinitions(const SheetReader& s, const SheetDefinitions& definitions, AddinModel* model) {
+  for (const Forecast& f : definitions.forecasts) {
+    if (!model->addFunction(f.cell, kAddinFree, 0.0))
+      return failName(s, numbered(u"ZF", f.index), u"cannot become a function of the model");
+    ++s.report->forecasts;
+  }
+  for (const Assumption& a : definitions.assumptions) {
+    if (!model->rewriteFormula(a.cell, a.formula))
+      return failName(s, numbered(u"ZA", a.index), u"cannot be rewritten");
+    model->registerLaw(a.cell, a.law);
+    ++s.report->assumptions;
+  }
+  for (const Correlation& c : definitions.correlations) {
+    model->addCorrelation(c.index, c.first, c.second, c.coefficient);
+    ++s.report->correlations;
+  }
+  for (const Decision& d : definitions.decisions) {
+    if (!model->addVariables(d.range, kAddinContinuous))
+      return failName(s, numbered(u"ZD", d.index), u"cannot become variables");
+    ++s.report->decisions;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Addin_importSheetDefinitions(AddinWorkbook* book, AddinModel* model, AddinReport* report) {
+  std::vector<SheetDefinitions> sheets;  // of sheet 1, 2, ...
   for (int32_t sheet = 1; sheet <= book->sheetCount(); ++sheet) {
-    const SheetReader s{book, model, report, sheet};
-    if (!importKind(s, u"ZA0F", u"ZF", importForecast) || !importKind(s, u"ZA0A", u"ZA", importAssumption) ||
-        !importKind(s, u"ZA0C", u"ZC", importCorrelation) || !importKind(s, u"ZA0D", u"ZD", importDecision))
+    const SheetReader s{book, report, sheet};
+    SheetDefinitions definitions;
+    if (!readKind(s, u"ZA0F", u"ZF", readForecast, &definitions) ||
+        !readKind(s, u"ZA0A", u"ZA", readAssumption, &definitions) ||
+        !readKind(s, u"ZA0C", u"ZC", readCorrelation, &definitions) ||
+        !readKind(s, u"ZA0D", u"ZD", readDecision, &definitions))
       return false;
-  }
-  return true;
-}
+    sheets.push_back(std::move(definitions));
+  }
+  // Every definition is well formed: only now is the model changed.
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    const SheetReader s{book, report, static_cast<int32_t>(k) + 1};
+    if (!applyDefinitions(s, sheets[k], model)) return false;
+  }
+  return true;
+}
